The JNI benchmark can print figures for work that never happened. A Java loop that throws is averaged in as -1 ns per call, a loop that is missing from JniBench is called anyway, and an attribute conversion that yields nothing is timed as if it had worked. In each of these cases the benchmark should show an error instead of figures, and the process should exit with status 1. Please also report the median and minimum per call beside the existing mean, and make the floor less dependent on one batch, so that a single disturbed batch is recognisable.

The benchmark exists to produce numbers that somebody compares between two builds, so the worst thing it can do is print a plausible number that means nothing. At present it has three ways to do that, and each comes from a failure that is turned into a value and then handled like a measurement.

The first is in timeLoop. When the Java loop throws, it describes the exception and returns -1. Its caller, run, does not look at the value: it multiplies it by the batch size and adds it to total. If 20 batches of 200 calls all throw, total becomes -4000, calls becomes 4000, and ns_per_call is -1. That is at least visibly odd. If only one batch throws and the other 19 take 5000 ns per call, the mean comes out at 4749.95, which looks like a small improvement.

The second is the method lookup. GetStaticMethodID returns null with a pending NoSuchMethodError when the Java class has no such loop, for instance when the jar and this program are out of step. The present code passes that null ID straight to CallStaticLongMethod, which JNI does not allow, so the process may well crash before the exception check is reached.

The third is less obvious. The attribute natives return null, or -1 in attributesFromJava, when a conversion gives no object. The conversion functions are documented to test for a pending Java exception after each Java call and to fail when there was one, so the loop itself probably sees no exception. Whether the Java side checks the returned value still has to be checked there. If it does not, the loop measures the early exit of a failed conversion, which is probably much cheaper than the real one, and the result reads as a large speed-up.

I want timeLoop to return either a time or a reason, never a number that stands for failure. A small struct, LoopTime, with nsPerCall and an error text does this. Keeping -1 and testing for it in run would be shorter, but main also ignores the value when it sets floorNs, and a sentinel of the same type as the result invites the next caller to forget it too. The error texts are string literals, so nobody has to own them.

For the conversions I count failures on the native side. A counter, failedConversions, is reset at the start of each timeLoop call, and the three attribute natives increment it when they have no result. The two that return a jobject go through a helper, counted, and attributesFromJava does the same inline because it returns a jint. The counter needs no lock as long as the loops call the natives on the thread that runs them, which is what timing in the thread's CPU time implies. The values handed back to Java do not change, and the extra cost is one comparison per conversion.

A null input also counts as a failure here, although the conversion functions define it as null output with success. In a benchmark that is the right reading: a loop that converts a null has not measured the bridge. It also covers attributesToJava being called while lastNative is still empty, where makeAttributes would return null and the loop would time almost nothing.

In run, a failure goes to Google Benchmark's own mechanism, SkipWithError, so the report shows the reason in place of figures. If the warm-up batch fails, the call is made before the range-for loop, and the library then runs no iterations. If a later batch fails, I call it inside the loop and break, which the library permits for the range-for form. In both cases run returns before setting any counter, so no partial mean is published, and it sets anyFailed. An error line in a report is easy to miss in a script, so main returns 1 when anyFailed is set, where it now always returns 0. The remaining benchmarks still run, because one broken loop says nothing about the others.

The floor needs stricter treatment. Today a failed floor loop would put -1 into floorNs, and every benchmark would print that as floor_ns_per_call. Since each figure is meant to be read against the floor, I stop before running anything when it cannot be measured, print the reason on stderr, and return 1, in the same way as main already does when the VM does not start.

With failures out of the way, the remaining weakness is that run publishes only a mean. Take 20 batches where 19 cost 100 ns per call and one costs 2100, perhaps because the JIT was still replacing code. The present output is ns_per_call 200, with no hint that the typical batch costs half of that. If I keep one sample per batch, the same data gives ns_per_call 200, median_ns_per_call 100 and min_ns_per_call 100, and the gap between mean and median shows that something disturbed the run.

I keep ns_per_call as the mean instead of redefining it as the median, because a stored result may be compared under that name. All batches in one benchmark have the same size, so averaging the per-call samples equals dividing total time by total calls, apart from rounding. The two new counters are purely additional. I considered a counter for the cost net of the floor as well, but a loop such as cAnyMapPutGet probably crosses the bridge more than once per call, so subtracting a single floor would suggest a precision that is not there.

The floor gets the same treatment with the same median function. It is currently one batch of 1000000 calls after a warm-up of the same length. I keep the warm-up and split the measured part into five batches of 200000, so the number of calls stays the same, and floorNs becomes the median of the five. One bad batch can then no longer shift the reference. The median function averages the two middle samples for an even count, which matters for 20 batches, and it expects at least one sample. Both callers meet that condition: measureFloor takes the median only after its five batches succeed, and run only after a completed loop.

In timeLoop I also call ExceptionClear after ExceptionDescribe. Describing the exception normally clears it already, but the benchmark now deliberately goes on to further JNI calls after a failure, and the explicit call states that no exception may remain pending at that point.

Checking this takes a few runs by hand. A normal run should end with status 0 and show the mean, median, minimum and floor for each benchmark, with the minimum no larger than the other two. Misspelling a loop name in one BM_ function should give that benchmark an error, leave the others with figures, and end with status 1. Making attributesFromJava drop its result should do the same for the loops that use it, even if the Java code ignores the -1. Misspelling the floor loop should stop the program before the first benchmark.

@@ -2,11 +2,15 @@
 // com.vesk.orvanex.tests.jni.JniBench time n calls in the thread's CPU time (so that
 // other load on the machine does not count), and
 // each figure is reported in ns per call beside the floor, the cost of a
-// trivial registered native measured in the same run.
+// trivial registered native measured in the same run. A figure is the mean over
+// the batches, with their median and minimum next to it. A loop that is missing,
+// throws or fails a conversion gives an error instead of figures, and the
+// process then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -28,12 +32,24 @@
 jclass bench = nullptr;
 double floorNs = 0;
 
+// Conversions of the running loop that gave no object: such a loop times a
+// failure, not the bridge.
+int failedConversions = 0;
+// Some benchmark ended in an error.
+bool anyFailed = false;
+
+// Passes the result of a conversion on, counting a missing one.
+jobject counted(jobject result) {
+  if (result == nullptr) ++failedConversions;
+  return result;
+}
+
 jint nop(JNIEnv*, jclass, jint x) { return x + 1; }
 
 jobject attributesRoundTrip(JNIEnv* e, jclass, jobject a) {
   JavaThreadScope scope(e);
   std::unique_ptr<Attributes> attrs(unmakeAttributes(e, a));
-  return attrs != nullptr ? makeAttributes(e, attrs.get()) : nullptr;
+  return counted(attrs != nullptr ? makeAttributes(e, attrs.get()) : nullptr);
 }
 
 std::unique_ptr<Attributes> lastNative;
@@ -41,12 +57,16 @@
 jint attributesFromJava(JNIEnv* e, jclass, jobject a) {
   JavaThreadScope scope(e);
   lastNative.reset(unmakeAttributes(e, a));
-  return lastNative != nullptr ? lastNative->size() : -1;
+  if (lastNative == nullptr) {
+    ++failedConversions;
+    return -1;
+  }
+  return lastNative->size();
 }
 
 jobject attributesToJava(JNIEnv* e, jclass) {
   JavaThreadScope scope(e);
-  return makeAttributes(e, lastNative.get());
+  return counted(makeAttributes(e, lastNative.get()));
 }
 
 std::string buildDir() {
@@ -97,26 +117,54 @@
   return true;
 }
 
-// n calls of the Java loop `method`, in ns per call.
-double timeLoop(const char* method, int n) {
+// One batch of a loop: its ns per call, or why there is none (a static text).
+struct LoopTime {
+  double nsPerCall = 0;
+  const char* error = nullptr;
+};
+
+// n calls of the Java loop `method`.
+LoopTime timeLoop(const char* method, int n) {
+  failedConversions = 0;
   jmethodID m = env->GetStaticMethodID(bench, method, "(I)J");
-  const jlong ns = env->CallStaticLongMethod(bench, m, n);
+  const jlong ns = m != nullptr ? env->CallStaticLongMethod(bench, m, n) : 0;
   if (env->ExceptionCheck()) {
     env->ExceptionDescribe();
-    return -1;
-  }
-  return static_cast<double>(ns) / n;
+    env->ExceptionClear();
+    return {0, m != nullptr ? "the Java loop threw an exception" : "the Java loop cannot be looked up"};
+  }
+  if (failedConversions > 0) return {0, "a conversion in the Java loop failed"};
+  return {static_cast<double>(ns) / n, nullptr};
+}
+
+// The middle of `samples`, which must not be empty.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
 void run(benchmark::State& state, const char* method, int batch) {
-  (void)timeLoop(method, batch);  // warm-up: let the JIT compile the loop
+  LoopTime t = timeLoop(method, batch);  // warm-up: let the JIT compile the loop
+  if (t.error != nullptr) state.SkipWithError(t.error);  // no batch runs below then
   double total = 0;
-  long long calls = 0;
+  std::vector<double> samples;  // one per batch, in ns per call
   for (auto _ : state) {
-    total += timeLoop(method, batch) * batch;
-    calls += batch;
-  }
-  state.counters["ns_per_call"] = total / static_cast<double>(calls);
+    t = timeLoop(method, batch);
+    if (t.error != nullptr) {
+      state.SkipWithError(t.error);
+      break;
+    }
+    total += t.nsPerCall;
+    samples.push_back(t.nsPerCall);
+  }
+  if (t.error != nullptr) {
+    anyFailed = true;
+    return;
+  }
+  state.counters["ns_per_call"] = total / static_cast<double>(samples.size());
+  state.counters["median_ns_per_call"] = median(samples);
+  state.counters["min_ns_per_call"] = *std::min_element(samples.begin(), samples.end());
   state.counters["floor_ns_per_call"] = floorNs;
 }
 
@@ -128,6 +176,19 @@
 void BM_Attributes100ToJava(benchmark::State& state) { run(state, "attributes100ToJava", 200); }
 void BM_ExecuteExpression(benchmark::State& state) { run(state, "executeExpression", 10000); }
 
+// Sets floorNs to the median of several batches, so that one disturbed batch
+// does not shift it. Returns null, or why the floor cannot be measured.
+const char* measureFloor() {
+  LoopTime t = timeLoop("floor", 1000000);  // warm-up
+  std::vector<double> samples;
+  for (int i = 0; i < 5 && t.error == nullptr; ++i) {
+    t = timeLoop("floor", 200000);
+    samples.push_back(t.nsPerCall);
+  }
+  if (t.error == nullptr) floorNs = median(samples);
+  return t.error;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Floor)->Iterations(20);
@@ -144,10 +205,12 @@
     fprintf(stderr, "bench_jni: cannot start the Java VM with the built jars\n");
     return 1;
   }
-  (void)timeLoop("floor", 1000000);
-  floorNs = timeLoop("floor", 1000000);
+  if (const char* why = measureFloor()) {
+    fprintf(stderr, "bench_jni: cannot measure the floor: %s\n", why);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
